The tests for the Windows command line and environment block builders compare command lines only with text written out by hand, so a wrong expectation would go unnoticed. They should also show that the program and its arguments, including awkward mixes of spaces, quotes and backslashes, reach a child process unchanged. The environment block tests keep only the low byte of each UTF-16 unit, so a wrong high byte passes and text beyond ASCII cannot be tested. They should compare whole units and cover such text, including characters outside the Basic Multilingual Plane. Existing checks must stay.

The quoting loop calls quote for each table entry and compares the result with k.quoted, a string written out by hand. That pins the exact bytes, which is useful, but it only shows that the builder agrees with whoever wrote the table. What matters to a caller is that the child process gets the word it was given, and nothing in this loop says so.

The environment side has a more concrete weakness. The helper that turns the block into strings appends (char)block[i], and its comment says that the tests use ASCII only. The cast drops the high byte of every unit, so a unit of 0x0141 reads as the letter A, exactly like 0x0041. A builder that left garbage in the high byte would still pass, and a value beyond ASCII could not be checked at all.

Both gaps have the same cause: the tests do not look at the output the way its consumer does. A child splits the command line into words and reads the block as UTF-16. I want the tests to do the same on both sides, next to the literal comparisons that exist today.

For the command line I write a small splitter, split, in the test itself. It follows the usual rule for arguments: an even run of backslashes before a quote gives half as many backslashes and the quote opens or closes a quoted part, an odd run gives half, rounded down, plus a plain quote, and any other backslash stands for itself. Spaces and tabs separate words outside quoted parts. Calling the system's own splitter is no alternative, because these builders are kept as pure functions and their tests should not need Windows to run.

Two limits of the splitter deserve care. Windows reads the program's own word by a simpler rule, but the results agree when that word holds no quote and does not end in a backslash, which is true of the programs used here. Windows also has a special reading for two quotes in a row inside a quoted part. The builder escapes an inner quote with a backslash, so the splitter does not need that form.

Take the word made of one backslash and one quote as an example. By the quoting rule it becomes an opening quote, three backslashes, a quote and a closing quote. The splitter opens the quoted part, turns the three backslashes and the quote into one backslash and a plain quote, then closes, and the word is back. Had the builder written only two backslashes there, the first inner quote would close the part, the last one would open a new part, and the rest of the line would be swallowed.

That is why each word is checked between two neighbours, p and z, and not alone. A trailing backslash that is not doubled inside quotes does its damage to the next argument, so a check of one isolated word could miss part of the effect. The splitter also records a failure when a quoted part is still open at the end of the text.

In the table loop the null word needs attention. It quotes to the same text as an empty word, so the expected word read back is the empty string. The existing comparison with k.quoted stays as it is, with the same failure message, and the new check stands beside it.

With a splitter available, hand-picked words are no longer the limit. I add a test that builds every word of up to five characters from a, space, quote and backslash, which makes 1365 words including the empty one, and reads each one back. These four characters are where runs of backslashes, quotes and word ends meet. The loop extends the vector that it walks, so it copies the current word before any push_back can move the storage. The check is an ASSERT_EQ, so a broken rule stops at the first and shortest failing word and does not flood the output.

Whole command lines need the same treatment, because joining the words is a separate step from quoting them. The two literal checks with Program and with Arg0 each gain a comparison of the split words. A further test goes through several argument lists: none at all, several empty arguments in a row, a directory ending in a backslash before another argument, and quotes next to backslashes. I leave the shell form out, since its command goes between the outer quotes byte for byte and cmd.exe does not read it by the argument rule.

For the block I keep the case table in UTF-8, because that is how the names and values are passed in and it stays readable. The helper now collects whole units and converts each finished entry with tuzUtf16ViewTo8 under XUTF_STRICT. An unpaired surrogate then fails the conversion and is recorded as a failure. Casting to a wider character type and changing all the expected strings would also work, but it would touch every case for no gain.

The value U+0141 shows the difference. With the cast, its single unit 0x0141 comes out as A. With the conversion, it comes out as the two bytes C5 81, which is what the caller passed. For U+1F600 the units are 0xD83D and 0xDE00, which the cast would reduce to an equals sign and a NUL byte. The conversion gives back the four original bytes.

The table gets a case that replaces HOME under the spelling home with a value holding both characters. It expects the new spelling and otherwise the order that the existing cases already pin. I use only ASCII names, because how names beyond ASCII sort is a separate question that the header does not settle.

Since the helper now relies on the library's own converter, I also want one check that does not. A separate test compares the complete block for two variables with literal units, including the surrogate pair, the NUL after each entry and the final NUL. It passes B before A, so the sort is visible there too, and it has a parent variable with inherit false, which must not appear. All of these expectations should hold for the builders as they are, so the work stays within the tests.

@@ -1,5 +1,7 @@
 // The Windows command line and environment block builders: the quoting
-// table, the shell wrapping, and the sorted, case-insensitive block.
+// table, the shell wrapping, and the sorted, case-insensitive block. Arguments
+// and blocks are also read back the way a child process reads them.
+#include <tuz/charset.h>
 #include <tuz/memory.h>
 #include <tuz/process.h>
 
@@ -16,6 +18,8 @@
 using tuz::process::windowsCommandLine;
 using tuz::process::windowsEnvironmentBlock;
 using tuz::process::windowsQuote;
+
+using Words = std::vector<std::string>;
 
 // Calls windowsQuote twice: with a null buffer it only returns the length, then it writes into a
 // string of exactly that size. Both calls must return the same length, and a byte left unwritten
@@ -25,6 +29,41 @@
     std::string out(windowsQuote(word, nullptr), '?');
     EXPECT_EQ(windowsQuote(word, out.data()), out.size());
     return out;
+}
+
+// Splits a command line by the rule Windows programs use for their arguments: 2n backslashes
+// before a quote give n and the quote opens or closes a quoted part, 2n+1 give n and a plain
+// quote, and all other backslashes stand for themselves. The program's own word follows a simpler
+// rule, with the same result as long as it holds no quote and does not end in a backslash.
+Words split(const std::string &text)
+{
+    Words words;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == ' ' || text[i] == '\t') {
+            i++;
+            continue;
+        }
+        std::string word;
+        bool quoted = false;
+        while (i < text.size() && (quoted || (text[i] != ' ' && text[i] != '\t'))) {
+            size_t slashes = 0;
+            for (; i < text.size() && text[i] == '\\'; i++)
+                slashes++;
+            const bool atQuote = i < text.size() && text[i] == '"';
+            word.append(atQuote ? slashes / 2 : slashes, '\\');
+            if (atQuote && slashes % 2 == 0)
+                quoted = !quoted;
+            else if (atQuote || slashes == 0)
+                word += text[i];
+            else
+                continue;
+            i++;
+        }
+        EXPECT_FALSE(quoted) << text;  // a quoted part was left open
+        words.push_back(word);
+    }
+    return words;
 }
 
 TEST(ProcessWindows, QuotingTable)
@@ -49,8 +88,26 @@
         {"trail\\\\ q", "\"trail\\\\ q\""},
         {"end\\\\\\", "end\\\\\\"},
     };
-    for (const Case &k : cases)
+    for (const Case &k : cases) {
+        const cstr word = k.word ? k.word : "";
         EXPECT_EQ(quote(k.word), k.quoted) << (k.word ? k.word : "(null)");
+        EXPECT_EQ(split("p " + quote(k.word) + " z"), (Words{"p", word, "z"}));
+    }
+}
+
+// Every word of up to five of the characters the rule turns on. The neighbours show a word that
+// runs into the next one.
+TEST(ProcessWindows, ShortWordsReadBack)
+{
+    Words words = {""};
+    for (size_t i = 0; i < words.size(); i++) {
+        const std::string word = words[i];  // a copy: push_back may move the strings
+        ASSERT_EQ(split("p " + quote(word.c_str()) + " z"), (Words{"p", word, "z"}));
+        if (word.size() == 5)
+            continue;
+        for (char c : {'a', ' ', '"', '\\'})
+            words.push_back(word + c);
+    }
 }
 
 // Copies the built text by its returned size and frees it, so callers hold no allocation. A null
@@ -76,8 +133,10 @@
     c.Args = args;
     c.ArgCount = 4;
     EXPECT_EQ(line(c), "\"C:\\Program Files\\tool.exe\" plain \"two words\" \"\" \"q\\\"uote\"");
+    EXPECT_EQ(split(line(c)), (Words{"C:\\Program Files\\tool.exe", "plain", "two words", "", "q\"uote"}));
     c.Arg0 = "tool";
     EXPECT_EQ(line(c), "tool plain \"two words\" \"\" \"q\\\"uote\"");
+    EXPECT_EQ(split(line(c)), (Words{"tool", "plain", "two words", "", "q\"uote"}));
 
     // The shell command goes between the outer quotes byte for byte.
     tuzProcessShellConfigInit(&c, "echo \"a b\" & dir");
@@ -95,6 +154,37 @@
     expectError({XERR_VALUE, "tuz.process", XPROCESS_ERROR_COMMAND, "spawn.command", "process command is not valid UTF-8"});
 }
 
+TEST(ProcessWindows, ArgumentsReadBack)
+{
+    const std::vector<cstr> lists[] = {
+        {},
+        {"", "", ""},
+        {"C:\\dir one\\", "next"},
+        {"\\\\host\\share\\", "\"", "\\\"", "--name=\xC3\xA9 b"},
+    };
+    for (const std::vector<cstr> &args : lists) {
+        xprocessconfig c;
+        tuzProcessConfigInit(&c);
+        c.Program = "C:\\Program Files\\tool.exe";
+        c.Args = args.data();
+        c.ArgCount = args.size();
+        Words want = {c.Program};
+        want.insert(want.end(), args.begin(), args.end());
+        EXPECT_EQ(split(line(c)), want);
+    }
+}
+
+// Strict, so an unpaired surrogate is recorded as a failure.
+std::string utf8(const std::vector<uint16_t> &units)
+{
+    size_t size = 0;
+    str text = tuzUtf16ViewTo8(tuzUtf16View(units.data(), units.size()), XUTF_STRICT, &size);
+    EXPECT_NE(text, nullptr);
+    std::string out = text ? std::string(text, size) : "";
+    tuzFree(text);
+    return out;
+}
+
 // The block as strings (UTF-8) up to the final empty one.
 std::vector<std::string> strings(const uint16_t *block, size_t units)
 {
@@ -103,15 +193,15 @@
     // empty string and return one entry instead of none.
     if (units == 2 && block[0] == 0 && block[1] == 0)
         return out;
-    std::string cur;
+    std::vector<uint16_t> cur;
     // Leaves out the last unit, the NUL that ends the whole block. For a=2 the block has 5 units:
     // the NUL at index 3 ends the string and the one at index 4 is checked below.
     for (size_t i = 0; i + 1 < units; i++) {
         if (block[i] == 0) {
-            out.push_back(cur);
+            out.push_back(utf8(cur));
             cur.clear();
         } else {
-            cur += (char)block[i];  // the tests use ASCII only
+            cur.push_back(block[i]);
         }
     }
     EXPECT_EQ(block[units - 1], 0);
@@ -136,6 +226,8 @@
         {"null removes", {{"A", "1"}, {"A", nullptr}}, false, {}},
         {"remove from parent", {{"keep", nullptr}, {"ZETA", nullptr}}, true, {"=C:=C:\\dir", "HOME=C:\\h", "Path=C:\\old"}},
         {"sorted ignoring case", {{"b", "1"}, {"A", "2"}, {"C", ""}}, false, {"A=2", "b=1", "C="}},
+        {"value beyond ASCII", {{"home", "\xC5\x81 \xF0\x9F\x98\x80"}}, true,
+         {"=C:=C:\\dir", "home=\xC5\x81 \xF0\x9F\x98\x80", "Keep=me", "Path=C:\\old", "zeta=1"}},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
@@ -164,4 +256,19 @@
     tuzClearError();
 }
 
+// The exact units, without the library's own converter: U+0141 is one unit whose low byte alone
+// would read as 'A', and U+1F600 is a surrogate pair.
+TEST(ProcessWindows, EnvironmentBlockUnits)
+{
+    const cstr parent[] = {"HOME=C:\\h"};
+    const xprocessenv env[] = {{"B", "\xF0\x9F\x98\x80"}, {"A", "\xC5\x81"}};
+    uint16_t *block = nullptr;
+    size_t units = 0;
+    ASSERT_TRUE(windowsEnvironmentBlock(parent, 1, env, 2, false, &block, &units));
+    ASSERT_NE(block, nullptr);
+    const std::vector<uint16_t> want = {'A', '=', 0x0141, 0, 'B', '=', 0xD83D, 0xDE00, 0, 0};
+    EXPECT_EQ(std::vector<uint16_t>(block, block + units), want);
+    tuzFree(block);
+}
+
 }  // namespace
